Reading the leading number of a text goes wrong for numbers with a decimal point when the process runs under a C locale that writes decimals with a comma. There "2.5" comes back as 2 and ".5" as 0, although a plain number such as "2.5" is read correctly elsewhere in the same namespace. A run should give the same results on every user's machine. Please make the leading number of a text independent of the process locale, and have both readings follow the same rules for digits and the point. Results under the "C" locale must stay as they are.

`leadingNumber` collects the characters of a number in a local buffer and then has two ways to finish. A number without a point and with at most 15 digits is returned directly from `whole`. Everything else goes to `std::strtod`, and that includes every number with a decimal point, however short it is.

`std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale. The buffer always uses ".", because that is the only separator the loop accepts. If the process has a locale whose separator is a comma, `strtod` stops at the point and returns what it has read so far. A Qt application on Unix normally adopts the user's locale at startup, so this situation is probably reachable on an ordinary German or French desktop, unless the program resets `LC_NUMERIC` somewhere, which still has to be checked. A reader of program text should not depend on that either way.

Take "2.5" as the first example. At present the loop leaves `digits` at 2, `whole` at 25 and `point` true, so the shortcut is skipped and `strtod` receives "2.5". Under a comma locale it reads "2", stops at the point and returns 2. For "-.25" it is worse: `strtod` finds no digit before the foreign character, performs no conversion and returns 0. Under the "C" locale the same inputs give 2.5 and -0.25.

The damage is quiet, because no error is raised and whole numbers keep working. The expression evaluator uses the leading number as the limit for a random number, and the translation steps compare the leading number of a word with 0, so ".5" would count as zero there. The variable store reads its values with `plainNumber`, which divides by a power of ten and does not consult the locale. The two functions can therefore disagree about the same text within one run.

`plainNumber` already contains the right method. It reads the digits as one whole number, counts the digits after the point and divides once. With at most 15 digits, the whole number is below 2^53 and the power of ten is at most 10^15, so both operands are exact doubles. A single IEEE division of exact operands is correctly rounded, which is also what a good text conversion delivers. `leadingNumber` can use exactly this for short decimals and needs no library call for them.

I do not want to copy that arithmetic into the second loop, since two separate sets of digit rules are how the functions drifted apart. I put the state and the rules into a small struct, `Decimal`, in the anonymous namespace. Its `take` accepts a digit or the first point and refuses anything else, `isExact` says whether there are between 1 and 15 digits, and `value` does the division. The sign stays with the two functions, because their rules differ: `plainNumber` allows only a leading minus, whereas `leadingNumber` also accepts a plus and skips blanks.

Numbers with more than 15 digits still need a real conversion, because their digits no longer fit a double exactly. For them I use `QByteArray::toDouble`, which always works in the "C" locale. It reads the same buffer through `QByteArray::fromRawData`, so the characters are not copied. "3.14159265358979323" has 18 digits and takes this route. A comma locale currently turns it into 3, and the new code gives the double nearest to the written value.

There are other ways to do this. Switching `LC_NUMERIC` around the `strtod` call would change global state for the whole process and is unsafe with threads. Replacing the point in the buffer with the separator from `localeconv` would keep the dependency and merely work around it. `std::from_chars` for doubles would be the natural choice in the standard library, but some standard libraries gained it late, and Qt is already in use here. Sending every decimal through `toDouble` would also be correct, but it would leave the digit rules written twice.

The digit accumulator needs one precaution. `plainNumber` limits the text to 17 characters, so its accumulator could never overflow, but `leadingNumber` accepts text of any length. `take` therefore adds a digit to `digits` only while `count` is at most 15, and goes on counting after that. In `plainNumber` a number with 16 or 17 digits is still refused, now because `isExact` is false. The index into `powersOfTen` is safe too, since `decimals` cannot exceed `count` and `value` is only called when `isExact` holds.

The odd shapes of input keep their results. A lone "." sets `decimals` to 0 and leaves `count` at 0, so `leadingNumber` returns 0 and `plainNumber` returns `std::nullopt`. "3." gives 3 divided by 1. A second point makes `take` return false, which ends the leading number and makes a plain number invalid. For "-0" the negation is applied to 0.0, so the result is still negative zero, as it is at present.

The buffer keeps its size and its meaning. Its last place is reserved for the terminator, so 63 characters fit, including a sign. When it is full and no point has been read, the function still returns infinity, now decided by `hasPoint` in place of `point`. That early return ignores the sign today, and I leave it so, because it has nothing to do with the locale. Decimals beyond a full buffer are still dropped, and they are far below the precision of a double.

`signAllowed = false` inside the sign branch repeats the statement that follows the whole `if` chain, so the branch only has to set `negative`. The `<cstdlib>` header was there for `strtod` and gives way to `<QByteArray>`. `std::abs` on doubles comes from `<cmath>`, which stays, and `std::max` is still used inside `value`, so `<algorithm>` stays as well.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should expect 2.5 for "2.5", -0.25 for "- .25", and the nearest double for an 18-digit decimal, so that both routes are covered. It is also worth checking that `plainNumber` and `leadingNumber` agree on a few texts that both accept, with 15 digits as the boundary case. The same inputs under the "C" locale confirm that nothing has moved there.

@@ -1,14 +1,46 @@
 #include "core/execution/NumberText.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 
 namespace NumberText {
 
 namespace {
+// An unsigned decimal number, read character by character; "." is the point in every locale.
+struct Decimal {
+    qint64 digits = 0; // the first 15 digits as a whole number, the point left out
+    int count = 0;     // all digits so far
+    int decimals = -1; // the digits after the point, -1 while there is no point
+
+    // Takes the next character; false when it cannot belong to the number.
+    bool take(char16_t c) {
+        if (c >= u'0' && c <= u'9') {
+            if (++count <= 15)
+                digits = digits * 10 + (c - u'0');
+            if (decimals >= 0)
+                ++decimals;
+            return true;
+        }
+        if (c != u'.' || hasPoint())
+            return false;
+        decimals = 0;
+        return true;
+    }
+    bool hasPoint() const { return decimals >= 0; }
+    // Such a number is m / 10^k with m below 2^53 and k at most 15, both exact, so the one
+    // division in value() rounds exactly as reading the text does.
+    bool isExact() const { return count > 0 && count <= 15; }
+    double value(bool negative) const {
+        static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const double number = double(digits) / powersOfTen[std::max(decimals, 0)];
+        return negative ? -number : number;
+    }
+};
+
 // A whole number's digits, written without the toolkit's locale-aware formatting: a run writes
 // one at nearly every step.
 QString wholeNumber(qint64 value) {
@@ -22,33 +54,18 @@
 } // namespace
 
 std::optional<double> plainNumber(QStringView value) {
-    // Such a number is m / 10^k with m below 2^53 and k at most 15, both exact, so the one
-    // division rounds exactly as reading the text does.
+    // At most a sign, a point and 15 digits.
     if (value.isEmpty() || value.size() > 17)
         return std::nullopt;
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     const bool negative = value.front() == QLatin1Char('-');
-    qint64 digits = 0;
-    int count = 0;
-    int decimals = -1;
+    Decimal decimal;
     for (qsizetype i = negative ? 1 : 0; i < value.size(); ++i) {
-        const char16_t c = value[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digits = digits * 10 + (c - u'0');
-            ++count;
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == u'.' && decimals < 0) {
-            decimals = 0;
-        } else {
+        if (!decimal.take(value[i].unicode()))
             return std::nullopt;
-        }
     }
-    if (count == 0 || count > 15)
+    if (!decimal.isExact())
         return std::nullopt;
-    const double number = double(digits) / powersOfTen[std::max(decimals, 0)];
-    return negative ? -number : number;
+    return decimal.value(negative);
 }
 
 QString format(double value) {
@@ -88,42 +105,32 @@
     // for every word of every expression.
     char buffer[64];
     int length = 0;
-    int digits = 0;
-    qint64 whole = 0; // the digits read as a whole number, while they are few enough
+    Decimal decimal;
     bool negative = false;
-    bool anyDigit = false;
-    bool point = false;
     bool signAllowed = true;
     for (const QChar c : text) {
         if (c == QLatin1Char(' '))
             continue;
         const char16_t u = c.unicode();
         if (signAllowed && (u == '-' || u == '+')) {
-            signAllowed = false;
             negative = u == '-';
-        } else if (u >= '0' && u <= '9') {
-            anyDigit = true;
-            if (++digits <= 15)
-                whole = whole * 10 + (u - '0');
-        } else if (u == '.' && !point) {
-            point = true;
-        } else {
+        } else if (!decimal.take(u)) {
             break;
         }
         signAllowed = false;
         if (length < int(sizeof(buffer)) - 1) {
             buffer[length++] = char(u);
-        } else if (!point) {
+        } else if (!decimal.hasPoint()) {
             return std::numeric_limits<double>::infinity(); // far too many digits
         }
     }
-    if (!anyDigit)
+    if (decimal.count == 0)
         return 0;
-    // Up to 15 digits without a point are exact as a double, just as the library reads them.
-    if (!point && digits <= 15)
-        return negative ? -double(whole) : double(whole);
+    if (decimal.isExact())
+        return decimal.value(negative);
+    // Not strtod: it expects the decimal separator of the process's locale.
     buffer[length] = '\0';
-    return std::strtod(buffer, nullptr);
+    return QByteArray::fromRawData(buffer, length).toDouble();
 }
 
 } // namespace NumberText
